Parameter files saved by editors on other systems are misread without any error. With CRLF line ends, a bare value that runs to the end of its line keeps the carriage return, and a `par=` name there asks for a file that does not exist. A UTF-8 byte order mark at the start of a line hides the name behind it. A UTF-16 file yields no pairs. Such files, UTF-16 ones with their byte order mark, should give the same pairs as a plain copy. UTF-16 text that is damaged should end in an error naming the file. Text that does not come from a parameter file must scan as before.

getpar_stack_par puts a newline in `input.text`, appends each block exactly as `read` delivers it, and closes with another newline. No step between `read` and the scanner looks at how the file is encoded or how its lines end. That is fine for a plain file with newline line ends, but parameter files are written by hand, and people write them with whatever editor they have.

The scanner's rules in the header explain the damage. A bare value runs up to the next blank, tab or newline, and a carriage return is none of these. So in a CRLF file the line `n2=20` gives the value `20\r`, three characters instead of two. Whoever converts that value later probably fails far away from the cause, or worse, accepts it.

The same rule breaks nested files. A line `par=more` in a CRLF file asks for a file called `more\r`. The resulting error prints a carriage return to the terminal, so the message looks as if it names the right file. That is hard to diagnose by eye.

The byte order mark fails in a quieter way. A name has to stand at the start of a line or straight after a blank or tab. The three bytes EF BB BF between the leading newline and the first letter break that condition, so the first pair of the file disappears without a word. UTF-16 is the extreme case: every ASCII letter has a zero byte beside it, so a name is never directly followed by `=` and the whole file contributes nothing.

I take one file with the bytes EF BB BF, then `n1=10\r\n`, then `n2=20\r\n`. Today the table gets no `n1`, and it gets `n2` as `20\r`. With the conversion in place, `input.text` becomes a newline, `n1=10`, a newline, `n2=20` and two newlines, so the table gets `n1` as `10` and `n2` as `20`.

The second example is the twelve bytes FF FE, then `a=7` and CRLF in little-endian UTF-16. Today that stores nothing. With the change, the mark selects the byte order, the remaining ten bytes decode to `a=7\r\n`, the carriage return goes, and `a` is stored as `7`. The big-endian form with FE FF gives the same result.

I could teach the scanner itself about `\r\n` and marks, but then the rule would apply to every text and would have to be repeated wherever a line or a value can end. UTF-16 would not fit there at all. Converting the bytes once, after the last `read` and before the scanner sees them, keeps the scanner's rules as the header states them.

Doing it only for files also protects the other callers. `getpar_scan` receives history headers and lines from history.cpp and text from session.cpp, and the fuzz target scans quoted values again. A carriage return in such a text may be part of a stored value, so I leave those texts exactly as they come and say so in the comment in `getpar_scan`.

For line ends I drop a carriage return only when a newline follows it directly. A carriage return in the middle of a line stays, and so does one that is the very last byte of a file without a final newline, because neither is a CRLF line end. This is why `plain_text` works before the closing newline is added: otherwise that added newline would turn a lone final carriage return into a pair.

For the UTF-8 mark I look at the start of each line and not only at the start of the file. Joining two marked files with `cat` leaves the second mark in the middle of the result, at a line start if the first file ends in a newline, and it would hide a name there just as well. The same check covers joined UTF-16 files of one byte order, because the inner mark decodes to the same three UTF-8 bytes.

UTF-16 is accepted only with its mark. Guessing the encoding from zero bytes would be a heuristic, and a wrong guess would change a file that is read correctly now. Once the mark has declared UTF-16, however, malformed content is clearly an error: an odd number of bytes, or a surrogate without its partner. I end with `qaserr` and the file name in both cases, and with the byte offset for the surrogate, rather than inventing replacement characters that could end up in a value. Such a file is passed over silently today, so this is a new error that users can see.

Code points above U+FFFF need the surrogate pair put together before they are written as UTF-8, since a file name or title may well contain one. `append_utf8` covers the four UTF-8 lengths. The decoder checks for an odd length first, so reading two bytes at each even offset never runs past the end.

The limit on included bytes does not move. `included` still grows by `got` for each block and is compared before the block is kept, so it counts bytes on disk and not converted characters. The converted text can be larger than its UTF-16 source, at most three bytes for two, which stays modest under a 16 MiB limit.

Tests should write small files and compare the tables with those of a plain copy: CRLF with bare, quoted and empty values, a nested `par=` line in a CRLF file, a UTF-8 mark at the start and after a join, and both UTF-16 byte orders with one character outside the basic plane. Two more should pin the errors for an odd length and for a lone surrogate. A last one should scan `a=1\r\n` directly through `getpar_scan` and still expect `1\r`, so that the boundary between files and other texts stays deliberate.

@@ -4,7 +4,9 @@
  * scanned before the rest of the text that named it. Every pair goes through getpar_hash_store,
  * which stamps it with the shared clock, so a later pair of a name replaces an earlier one.
  * getpar_stack_par reads each included file whole and refuses a regular file that is already open
- * on the stack. It also bounds the bytes that one scan includes.
+ * on the stack. It also bounds the bytes that one scan includes. plain_text then brings the bytes
+ * of the file into the form the scanner knows: UTF-8, no byte order marks, lines ended by a newline
+ * alone. Texts that do not come from a parameter file are scanned as they are.
  */
 #include "lib/corelibs/qas/parameters/scanner.h"
 
@@ -29,6 +31,11 @@
 constexpr std::size_t max_included = std::size_t{16} << 20;
 // Most `par=` files one scan_inputs call opens; a name that comes again is counted again.
 constexpr int max_files = 10000;
+
+// Byte order marks, which some editors put in front of a text to tell its encoding.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
 
 bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -50,7 +57,7 @@
 // One text on the scan stack with its read position; at, line_start and after_blank carry the
 // scanner's state from one next_token call to the next.
 struct Input {
-    std::string text;
+    std::string text;  // of a parameter file: what plain_text made of it, between two newlines
     std::string file;  // empty: not a file
     dev_t device = 0;
     ino_t inode = 0;
@@ -138,7 +145,80 @@
     return false;
 }
 
-/// Reads a parameter file whole, with a newline before and after.
+/// Appends one code point in UTF-8.
+void append_utf8(std::string& text, std::uint32_t code) {
+    // The bytes after the first carry six bits each.
+    const auto append_rest = [&text, code](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        append_rest(0);
+    } else if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        append_rest(6);
+        append_rest(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        append_rest(12);
+        append_rest(6);
+        append_rest(0);
+    }
+}
+
+/// The UTF-8 form of UTF-16 text; bytes starts behind the byte order mark, name is the file's, for the errors.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian, const std::string& name) {
+    if (bytes.size() % 2 != 0) qaserr("par=%s: UTF-16 text with an odd number of bytes\n", name.c_str());
+    const auto unit = [bytes, big_endian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        // A code point over U+FFFF takes two units, a high surrogate and then a low one.
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = at + 2 < bytes.size() ? unit(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                qaserr("par=%s: UTF-16 text with half a surrogate pair at byte %zu\n", name.c_str(),
+                       at + utf16_little_mark.size());
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+/// The bytes of a parameter file as the scanner wants them: UTF-8, no byte order mark at the start of a line, and
+/// a newline alone where a line ended with a carriage return and a newline.
+std::string plain_text(std::string bytes, const std::string& name) {
+    const bool big_endian = bytes.starts_with(utf16_big_mark);
+    if (big_endian || bytes.starts_with(utf16_little_mark))
+        bytes = utf8_from_utf16(std::string_view(bytes).substr(utf16_little_mark.size()), big_endian, name);
+    std::string text;
+    text.reserve(bytes.size());
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::size_t newline = rest.find('\n');
+        const bool ended = newline != std::string_view::npos;
+        std::string_view line = rest.substr(0, newline);
+        rest.remove_prefix(ended ? newline + 1 : rest.size());
+        // Any line, not only the first: files joined into one keep their marks.
+        if (line.starts_with(utf8_mark)) line.remove_prefix(utf8_mark.size());
+        // Other carriage returns belong to the text.
+        if (ended && line.ends_with('\r')) line.remove_suffix(1);
+        text.append(line);
+        if (ended) text.push_back('\n');
+    }
+    return text;
+}
+
+/// Reads a parameter file whole and gives its plain text, with a newline before and after.
 Input getpar_stack_par(const std::string& name, const std::vector<Input>& open_inputs, std::size_t& included,
                        Origin origin) {
     // Only for a history; a path that stat cannot reach is not refused here.
@@ -166,9 +246,7 @@
                 qaserr("parameter file \"%s\" includes itself (par=%s in \"%s\")\n", name.c_str(), name.c_str(),
                        open_inputs.back().file.c_str());
     }
-    // The leading newline puts the first character at line start; the trailing one ends a last
-    // line that has no newline.
-    input.text.assign(1, '\n');
+    std::string bytes;
     char block[65536];
     for (;;) {
         const ssize_t got = ::read(fd.get(), block, sizeof block);
@@ -183,9 +261,12 @@
         included += static_cast<std::size_t>(got);
         if (included > max_included)
             qaserr("par=%s: more than %zu MiB of parameter files\n", name.c_str(), max_included >> 20);
-        input.text.append(block, static_cast<std::size_t>(got));
-    }
-    input.text.push_back('\n');
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+    // The leading newline puts the first character at line start; the trailing one ends a last
+    // line that has no newline. It is added after the conversion, so that a carriage return at the
+    // very end of the file is not taken for half of a line end.
+    input.text = '\n' + plain_text(std::move(bytes), name) + '\n';
     return input;
 }
 
@@ -219,7 +300,8 @@
 
 void getpar_scan(ParTable& table, std::int64_t& clock, std::string_view text, Origin origin) {
     // One Input with no file name, so the self-include check never matches it; scanning starts at
-    // line start.
+    // line start. The text does not go through plain_text: a carriage return in it may be part of
+    // a value.
     std::vector<Input> inputs(1);
     inputs.back().text = text;
     scan_inputs(table, clock, std::move(inputs), 0, origin);
